Dropping a folder onto the volume browser can add only part of it without saying so. Subfolders that deny access are skipped, a read error ends the search and keeps what was found so far, and an entry whose type cannot be determined is left out. The user then believes the whole folder is in the volume. A dropped folder that cannot be read completely should be refused as a whole, with the usual error box naming the folder or entry concerned and the reason, and nothing should be written. Symbolic links inside folders stay left out as today.

expandDropped turns one dropped path into a list of VolumeChange puts. For a folder it walks everything below it with a recursive_directory_iterator, collects pairs of entry path and file path, sorts them and appends one put per file. It returns void, so dropFilesCommand has no way of learning that the walk went wrong.

There are three ways in which the walk loses files. The iterator is built with skip_permission_denied, so a subfolder that refuses access is passed over as if it were empty. The loop condition tests ec and stops at the first error, but nothing looks at ec afterwards, so whatever was found up to that point is treated as the complete result. Finally, typeError is filled in by the two type tests and then ignored, so an entry whose type cannot be determined is dropped like a symbolic link.

The existing comments describe all three, so this behaviour was written knowingly, but I think it is wrong for a command that copies user data. Someone who drops a folder expects its contents to be in the volume afterwards and may delete the folder on that assumption. The confirmation can only list what was found, so it gives no hint that something is missing.

Take the prefix "maps/" and a dropped folder "in/tex" that holds "a.tga" and a subfolder "private" with "b.tga" in it, where "private" denies access. Today the walk skips "private" and yields a single put for "maps/tex/a.tga", and the command carries on with that. With the new code, opening "in/tex/private" sets ec, expandDropped returns a refusal whose file is "in/tex/private" and whose reason is the system's text for a denied permission, and dropFilesCommand shows it and returns false.

The second example is a dropped folder that itself denies access. Today the iterator is at its end straight away with no error set, found stays empty and no change is produced. An empty list of changes probably ends the command silently, so the user sees nothing happen at all. Under the new code the very first folder read fails, and the box names the dropped folder.

The smallest fix would be to remove skip_permission_denied and test ec after the loop. I decide against it because a recursive_directory_iterator that fails becomes the end iterator, so it no longer says which folder it was in. I could then name only the dropped folder, which helps little when the problem sits several levels down. Reading one folder at a time with directory_iterator, from a list of folders still to be read, means the failing folder is always known. It also keeps only one directory open at a time.

Another option is to keep going, put what can be read and warn about the rest. That would need a new text in the message table, and it would still leave a partial copy as the easy answer. The file already treats a list of changes as something that either applies completely or ends at the first refusal, and a drop should behave in the same way.

For the return value I use ChangeOutcome instead of a new type. It already carries a refusal and the file that the refusal concerns, and ok() is true when the refusal is empty, which is exactly what is needed here. The report inside it stays at its defaults. The changes vector is only appended to after the walk has succeeded, so a refused folder adds nothing to it.

The error box with RewriteFailedFormat is already written out in full in startRewrite, applyChanges and the default case of runRewrite. A fourth copy for the drop would be one too many, so I move the box into a small helper in the anonymous namespace that takes the host, the file and the reason. The three existing places pass the same values as before, so their texts, caption, icon and buttons do not change. applyChanges still falls back to the volume's path when the outcome names no file.

In the new walk, a single symlink_status call per entry replaces the two type tests. It does not follow links, so a link to a folder is neither entered nor put, and a link to a file is left out as before. Sockets and pipes are neither directories nor regular files, so they are still left out without an error. A file that disappears between the listing and the status call now causes a refusal too, which I accept: the folder is changing while it is being read, and the user can simply drop it again. The order in which folders are read does not matter, because found is sorted by entry path before the puts are made.

A dropped path whose own type cannot be read is still put as one file, and that put is presumably refused later when the file cannot be read. I leave that branch alone apart from its return value. One visible side effect is the order of messages: a drop of an unreadable folder onto a read-only volume now probably reports the folder first, because folders are expanded before planChanges is called. Either message is true, and neither case writes anything.

A test should drop a folder with one readable file and one subfolder whose permissions are removed, then check that dropFilesCommand returns false, that exactly one error box names the subfolder, that no question is asked and that the volume's bytes are unchanged. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should drop a nested folder containing a symbolic link and check that the entries arrive under the expected paths with the link left out. The existing drop tests should hold as they are, since a fully readable folder produces the same puts in the same order.

@@ -34,10 +34,19 @@
     return text;
 }
 
+// The box for a rewrite that does not take place: the file it concerns, and why.
+void showRewriteFailure(DocumentHost& host, const std::string& file, const std::string& why)
+{
+    host.messageBox(MessageTable::format(MessageId::RewriteFailedFormat, file.c_str(), why.c_str()),
+                    msg(MessageId::CaptionError), MessageIcon::Error, MessageButtons::Ok);
+}
+
 // The files a dropped path stands for: itself, or a folder's files below it
 // (symbolic links left out, as pack leaves them out), each with the entry path
-// it takes below `prefix`.
-void expandDropped(const std::string& prefix, const fs::path& dropped, std::vector<VolumeChange>& changes)
+// it takes below `prefix`. A folder is taken whole or not at all: when a part
+// of it cannot be read, the outcome is a refusal naming that part, and
+// `changes` stays as it was.
+ChangeOutcome expandDropped(const std::string& prefix, const fs::path& dropped, std::vector<VolumeChange>& changes)
 {
     // lexically_normal keeps a trailing separator as an empty filename, so "in/tex/" has none;
     // stepping to the parent gives "in/tex" and the name "tex", where the bare path would give an
@@ -51,28 +60,43 @@
     // dropped string as given rather than the normalized one.
     if (!fs::is_directory(path, ec)) {
         changes.push_back(VolumeChange::put(prefix + name, dropped.string()));
-        return;
+        return {};
     }
     std::vector<std::pair<std::string, std::string>> found;  // entry path, file
-    // The loop ends at the first error, from construction or from any increment, and keeps what
-    // was found before it; folders that deny access are skipped instead of ending it.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // On a type error both tests answer false, so an entry whose type cannot be read is left
-        // out like a link.
-        if (it->is_symlink(typeError) || !it->is_regular_file(typeError))
-            continue;
-        // generic_string gives '/' separators whatever the platform: under prefix "maps/",
-        // dropping "in/tex" with a file "in/tex/a/b.tga" gives the entry "maps/tex/a/b.tga".
-        found.emplace_back(prefix + name + "/" + it->path().lexically_relative(path).generic_string(),
-                           it->path().string());
+    // One folder is read at a time, so that a failure can name the folder it happened in; a
+    // recursive iterator is at its end after an error and no longer knows.
+    std::vector<fs::path> folders{path};  // still to be read
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            // The status of the entry itself: a link is neither a directory nor a regular file
+            // here, so it is left out and never followed.
+            const fs::file_status status = it->symlink_status(typeError);
+            if (typeError)
+                return {typeError.message(), it->path().string(), {}};
+            if (fs::is_directory(status)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!fs::is_regular_file(status))
+                continue;
+            // generic_string gives '/' separators whatever the platform: under prefix "maps/",
+            // dropping "in/tex" with a file "in/tex/a/b.tga" gives the entry "maps/tex/a/b.tga".
+            found.emplace_back(prefix + name + "/" + it->path().lexically_relative(path).generic_string(),
+                               it->path().string());
+        }
+        // Set when the folder could not be opened or its reading broke off.
+        if (ec)
+            return {ec.message(), folder.string(), {}};
     }
     // Sorted by entry path, so the changes, and the lines listing them, do not depend on the order
     // the folder was read in.
     std::sort(found.begin(), found.end());
     for (auto& [entry, file] : found)
         changes.push_back(VolumeChange::put(std::move(entry), std::move(file)));
+    return {};
 }
 
 }  // namespace
@@ -97,9 +121,7 @@
     }
     auto plan = std::make_unique<RewritePlan>();
     if (!plan->load(*m_volume, m_catalogue.tree())) {
-        m_host.messageBox(MessageTable::format(MessageId::RewriteFailedFormat, m_identity.path().c_str(),
-                                               plan->failure().c_str()),
-                          msg(MessageId::CaptionError), MessageIcon::Error, MessageButtons::Ok);
+        showRewriteFailure(m_host, m_identity.path(), plan->failure());
         return nullptr;
     }
     return plan;
@@ -115,8 +137,7 @@
         ChangeOutcome outcome = plan.apply(change);
         if (!outcome.ok()) {
             const std::string& file = outcome.file.empty() ? m_identity.path() : outcome.file;
-            m_host.messageBox(MessageTable::format(MessageId::RewriteFailedFormat, file.c_str(), outcome.refusal.c_str()),
-                              msg(MessageId::CaptionError), MessageIcon::Error, MessageButtons::Ok);
+            showRewriteFailure(m_host, file, outcome.refusal);
             return false;
         }
         if (reports)
@@ -168,8 +189,7 @@
         message(MessageId::VolumeReadOnly);
         return false;
     default:
-        m_host.messageBox(MessageTable::format(MessageId::RewriteFailedFormat, result.file.c_str(), result.detail.c_str()),
-                          msg(MessageId::CaptionError), MessageIcon::Error, MessageButtons::Ok);
+        showRewriteFailure(m_host, result.file, result.detail);
         return false;
     }
     // The old file is gone from under the path: what is shown comes from the new one.
@@ -260,8 +280,14 @@
         prefix = korvix::latin1ToUtf8(m_catalogue.pathOf(directoryItem)) + "/";
     }
     std::vector<VolumeChange> changes;
-    for (const std::string& f : files)
-        expandDropped(prefix, f, changes);
+    // A folder that cannot be read whole ends the drop before anything is planned or asked.
+    for (const std::string& f : files) {
+        const ChangeOutcome outcome = expandDropped(prefix, f, changes);
+        if (!outcome.ok()) {
+            showRewriteFailure(m_host, outcome.file, outcome.refusal);
+            return false;
+        }
+    }
     std::vector<ChangeReport> reports;
     const std::unique_ptr<RewritePlan> plan = planChanges(changes, reports);
     if (!plan)
